BM_FullSaveLateGame installs a writable folder, a log sink, a notification sink and a fixed clock near its start, and takes them down by hand in its last lines, on the far side of the game state and the timed loop. The two halves depend on each other and on their order, yet only comments tie them together, so a change to one can easily miss the other. Keep the installing and the removal together, and have the removal happen without the benchmark body asking for it. The measured work, the teardown order and the notifications counter must stay as they are.

BM_FullSaveLateGame does two jobs in one body. It measures game->saveData(), and it manages the surroundings that a save needs: setWritablePath on a fresh folder, a silent log sink, a CountingSink registered through CommonFunction::setInstanceForTesting, and a clock fixed at 1800000000. Each of these is installed before the Game instance is filled. Their removal is a block of ten statements after the counter, so whoever reads one half has to scroll past the game state and the loop to check the other.

The distance matters because the order is significant. The sink is a local variable registered by address, so CommonFunction must let go of it before the function returns. The singletons must go while the sink and the fixed clock are still in place, and the settings must close before their folder is deleted. Today two comments at opposite ends of the body carry these rules, and a return placed between the two halves would skip the whole removal and leave CommonFunction with a dangling pointer.

A constructor and destructor pair fits this well. I put the installing statements in the constructor of a small local struct, SaveEnvironment, and the removal statements in its destructor, both in their present order. The struct owns the CountingSink and the folder path, since both halves need them. The benchmark then declares one object, env, and reads env.sink.planned for the counter. The file already derives a local class from CommonFunction, so a second local type is in keeping with it.

I considered two free functions, one to install and one to remove. That would shorten the body, but the benchmark would still have to call the second one on every path, and the sink would have to be passed to the first and the path to both. A benchmark fixture with SetUp and TearDown is another choice, but it would change how the benchmark is registered, and probably the name it reports. Neither gains anything over a local object here.

The lifetime of the sink needs the most care. A destructor body runs before the members are destroyed, so setInstanceForTesting(nullptr) executes while sink is still alive, which is the guarantee the present code gets by clearing the pointer before it returns. Copying the struct would leave the registered address pointing at the wrong object, but CommonFunction deletes its copy operations, so CountingSink and any struct that holds one cannot be copied either. I need no extra declarations for that.

The failure path keeps its behaviour. When the temporary folder cannot be created, the function calls SkipWithError and returns before env is declared, so nothing is installed and nothing is removed, exactly as now. Once env exists, its destructor runs at the end of the function, after the loop has finished and the counter has been assigned. The removal therefore stays outside the timed loop. The game pointer is no more dangerous than before, because nothing in the body uses it after the counter is set.

Take a folder whose generated name is /tmp/qv-bench-a1B2c3. At present dir becomes /tmp/qv-bench-a1B2c3/, goes to setWritablePath, and is deleted by remove_all in the last statement. With the struct, the same string with its trailing slash is the constructor argument, is kept as env.dir, and reaches the same two calls. For the counter, suppose 4 saves make 40 requests. sink.planned is 40 today and env.sink.planned is 40 afterwards, and kAvgIterations reports 10 in both cases. The count starts from zero each time the function is entered, because env is a fresh local object just as sink is.

No new test is called for, since this is a benchmark and its work does not change. What is worth checking is that the notifications counter matches its earlier value and that no qv-bench folder remains in the temporary directory after a normal run. If the function is entered more than once in one process, each entry should begin with its own folder and a zero count. The comments about the fixed time and the teardown order move with the statements they explain, and the remark about the stack frame is reworded, because the sink is now a member.

@@ -28,6 +28,37 @@
     long planned = 0;
 };
 
+// The surroundings of the saves, installed for its lifetime: folder, silent log, sink and clock.
+struct SaveEnvironment {
+    explicit SaveEnvironment(const std::string& folder) : dir(folder) {
+        engine::FileUtils::instance().setWritablePath(dir);
+        engine::Settings::closeInstance();
+        engine::setLogSink([](const std::string&) {});
+        CommonFunction::setInstanceForTesting(&sink);
+        NotificationManager::destroyInstance();
+        // A fixed time keeps the clock from varying the work between iterations.
+        engine::setClockForTesting([] { return int64_t{1800000000}; });
+    }
+    // The singletons go while the sink and fixed clock are still installed; the settings close
+    // before their folder is deleted.
+    ~SaveEnvironment() {
+        Game::destroyInstance();
+        AchManager::destroyInstance();
+        BattleRecManager::destroyInstance();
+        NotificationManager::destroyInstance();
+        CommonFunction::setInstanceForTesting(nullptr);
+        engine::setClockForTesting(nullptr);
+        engine::setLogSink(nullptr);
+        engine::Settings::closeInstance();
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    // Registered by address; the destructor unregisters it before the member is destroyed.
+    CountingSink sink;
+    const std::string dir;
+};
+
 void BM_FullSaveLateGame(benchmark::State& state) {
     // mkdtemp overwrites the trailing X's in place, so it needs a writable, null-terminated copy
     // rather than the string itself.
@@ -38,16 +69,7 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string dir = std::string(name.data()) + "/";
-    engine::FileUtils::instance().setWritablePath(dir);
-    engine::Settings::closeInstance();
-    engine::setLogSink([](const std::string&) {});
-    CountingSink sink;
-    // The sink lives on this stack frame, so it must be unregistered before the function returns.
-    CommonFunction::setInstanceForTesting(&sink);
-    NotificationManager::destroyInstance();
-    // A fixed time keeps the clock from varying the work between iterations.
-    engine::setClockForTesting([] { return int64_t{1800000000}; });
+    SaveEnvironment env(std::string(name.data()) + "/");
 
     Game* game = Game::getInstance();
     game->tutorialStatus = 25;
@@ -69,21 +91,8 @@
     for (auto _ : state) game->saveData();
     // kAvgIterations divides the running total by the iteration count: 40 requests over 4 saves
     // would report 10.
-    state.counters["notifications"] = benchmark::Counter(static_cast<double>(sink.planned),
+    state.counters["notifications"] = benchmark::Counter(static_cast<double>(env.sink.planned),
                                                          benchmark::Counter::kAvgIterations);
-
-    // The singletons go while the sink and fixed clock are still installed; the settings close
-    // before their folder is deleted.
-    Game::destroyInstance();
-    AchManager::destroyInstance();
-    BattleRecManager::destroyInstance();
-    NotificationManager::destroyInstance();
-    CommonFunction::setInstanceForTesting(nullptr);
-    engine::setClockForTesting(nullptr);
-    engine::setLogSink(nullptr);
-    engine::Settings::closeInstance();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_FullSaveLateGame)->Unit(benchmark::kMillisecond);
 
